A recycled file's row shows "Recycled" in filestatus even when deleting its local copy failed, so an operator believes the disk space is free while the recording is still there. When an error keeps the copy from being checked or deleted, filestatus should show the module's "error" text, Status should stay "Recycled", and the log should give the reason. A copy that vanishes just before the deletion is gone, so it should count as recycled and no longer cause a warning. Links, folders and files outside the DVR's folder stay untouched and keep today's text.

In the kRecycled case, c.filestatus is copied from c.Status before DeleteLocalCopy runs, and DeleteLocalCopy returns void. Whatever happens on the disk, the column reads "Recycled". The comment there even admits that the text does not tell whether a copy went away. For a column that describes the local copy, that is wrong in the case that matters most, when the deletion was tried and the file survived.

The information is lost inside DeleteLocalCopy. A failed fs::remove ends in a qCWarning and goes no further. The two weakly_canonical calls are worse: if either sets ec, the function returns without a log line, although a regular file has just been found at the path. The first test also hides something. symlink_status gives the type file_type::none when the path cannot be examined, for instance because a parent folder denies access, and is_regular_file treats that just like a missing file.

The opposite mistake sits in the last condition, !fs::remove(path, ec) || ec. When the file disappears between the first test and the removal, remove returns false and leaves ec clear. The present code then warns that it cannot delete the copy and appends the message of an error code that holds no error. That copy is gone, which is what recycling wants, so only ec should decide.

I make DeleteLocalCopy return a bool and let the kRecycled case choose the text from it. The alternative of calling GetLocalFileSize after the deletion, as the view does for a complete file, would look simpler. But it would also report a file reached through a link, which the function deliberately leaves alone, and it could not separate a refusal from a failure. The function that meets the error is the right place to report it. A small local lambda writes the existing warning and returns false, so the four error exits share one message.

The refusals need a decision. A link or a folder at the path, or a file whose real place lies outside the DVR's folder, is not an error: the function works as intended and declines. Those cases return true and keep "Recycled", so their text does not change. A missing file returns true as well. symlink_status may set ec for a missing file too, which is why I test the type for file_type::none instead of testing ec; otherwise every row recycled earlier would turn into an error on the next load.

Take a recycled row whose copy lies in a date folder without write permission. symlink_status sees a regular file, both paths resolve, and remove sets ec to a permission error. Today Status and filestatus are both "Recycled" and only the log knows better. With the new lines Status is still "Recycled", while filestatus is "error" in English. If the copy is already missing, both versions give "Recycled" in both columns, with no log line.

For the text I use IDS_1, which the module already registers as "error", so no new identifier has to be translated, and the lookup falls back to English where a language has no entry. Rows without a local path still skip the branch, so filestatus stays empty there; an existing test expects exactly that for a state 6 row when the aliases are not loaded. The signature of ADODATASET_TreeviewCalcFields does not change, so the table model that loads the rows needs no work. The comments at the top and in the kRecycled case have to follow the new behaviour.

A test should create a copy, take write permission from its folder, calculate a state 6 row, and expect "error" in filestatus, "Recycled" in Status and the file still present. After restoring the permission, a second calculation should give "Recycled" and remove the file, because each calculation tries again. The test has to be skipped for a user such as root, whom permissions do not stop. It is also worth pinning that a link at the path survives and still gives "Recycled". The vanishing copy is a race that I would not try to force in a test.

@@ -3,8 +3,8 @@
  * event log. From() fetches the columns by name, then the matching CalcFields function fills in
  * texts taken from the table registered here. For files the stored state is checked against the
  * local copy, and the copy of a recycled file is deleted, so calculating a row can change the
- * disk. For log rows four numbers are joined into an event code, which selects a text and its
- * argument from a fixed table.
+ * disk; a deletion that fails shows in the row's filestatus. For log rows four numbers are joined
+ * into an event code, which selects a text and its argument from a fixed table.
  */
 #include "backup/data/ViewRows.h"
 
@@ -33,6 +33,7 @@
             kDataModuleTexts,
             {
                 {"IDS_0", "Backup schedule [%s] create directory error!!! System disable the schedule automatically."},
+                // Also the filestatus of a recycled file whose copy could not be deleted.
                 {"IDS_1", "error"},
                 {"IDS_4", "Downloading %s"},
                 {"IDS_5", "Download %s successful."},
@@ -111,22 +112,32 @@
 
 // Deletes a recycled file's local copy: a plain file whose real place lies
 // inside the DVR's folder, so that no link can send the deletion elsewhere.
-void DeleteLocalCopy(const fs::path& dvrFolder, const fs::path& path) {
+// False, with a log line, when an error kept the copy from being checked or
+// deleted; true when it is gone or when the path holds nothing to delete.
+bool DeleteLocalCopy(const fs::path& dvrFolder, const fs::path& path) {
     std::error_code ec;
+    const auto failed = [&] {
+        qCWarning(lcBackupDb) << "cannot delete the recycled copy" << path.c_str() << ec.message().c_str();
+        return false;
+    };
     // symlink_status does not follow links, so a link at the path itself is left alone, as are a
     // folder and a missing file.
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec too, so the type tells whether the path could be examined.
+    if (status.type() == fs::file_type::none) return failed();
+    if (!fs::is_regular_file(status)) return true;
     // The folder is resolved as well as the file. If it is itself reached through a link, say /a
     // pointing to /b, the file's real path lies under /b and would not be found inside /a.
     const fs::path realFolder = fs::weakly_canonical(dvrFolder, ec);
-    if (ec) return;
+    if (ec) return failed();
     const fs::path realPath = fs::weakly_canonical(path, ec);
-    if (ec || !Inside(realFolder, realPath)) return;
-    // remove returns false without an error when the file vanished in the meantime, so that case
-    // is logged too. A failure goes no further than the log.
-    if (!fs::remove(path, ec) || ec) {
-        qCWarning(lcBackupDb) << "cannot delete the recycled copy" << path.c_str() << ec.message().c_str();
-    }
+    if (ec) return failed();
+    if (!Inside(realFolder, realPath)) return true;
+    // remove returns false without an error when the file vanished in the meantime. The copy is
+    // gone then as well, so only ec counts.
+    fs::remove(path, ec);
+    if (ec) return failed();
+    return true;
 }
 
 }  // namespace
@@ -203,11 +214,10 @@
         case FileState::kRecycled:
             c.Status = text("IDS_198");
             if (local) {
-                // Set before the deletion and whatever its outcome, so the text does not tell
-                // whether a copy existed or went away. Recalculating the row is harmless once the
-                // copy is gone, as DeleteLocalCopy then stops at its first test.
-                c.filestatus = c.Status;
-                DeleteLocalCopy(context.dvrFolder, *local);
+                // The error text tells that a copy may still be there; the next calculation of
+                // the row tries again. Recalculating is harmless once the copy is gone, as
+                // DeleteLocalCopy then finds no regular file.
+                c.filestatus = DeleteLocalCopy(context.dvrFolder, *local) ? c.Status : text("IDS_1");
             }
             break;
         // A state number outside the enumeration ends here, with a fixed text that is not
